The size hint of XPButton does not match what the button draws. With the icon above or below the caption, the hint still reserves width as if they stood side by side and adds no height for the second row, so the caption gets squeezed. A hidden or missing icon still counts towards the height, and an icon of size 0 adds width. Changing the caption, icon, icon size, alignment or visibility also leaves layouts on the old hint. Make the hint fit these cases and have layouts follow such changes; side-by-side and centred buttons with a drawn icon should keep their size.

The fault starts in sizeHint. It takes the advance of m_caption plus 16 pixels, adds m_iconSize + 4 when there is a visible icon, and returns the larger of fm.height() + 10 and m_iconSize + 6 as the height. That is a formula for one row with the icon beside the caption, and m_iconAlign plays no part in it. The alignment does have vertical values, though: setIconAlign documents 3 as top and 4 as bottom.

Take a font 16 pixels high, a caption 50 pixels wide, a 24-pixel icon and align 3. The present hint is 50 + 16 + 24 + 4 = 94 wide and max(26, 30) = 30 high. Once the icon has its 24 rows, at most 6 are left for text that needs 16, even before any margin is taken off. The caption is therefore probably cut to a thin strip, while the width carries 28 pixels that a stacked arrangement has no use for.

The second mismatch concerns when an icon counts at all. paintEvent draws one only if m_icon is not null, m_iconVisible is set and m_iconSize is above 0. sizeHint checks the first two conditions for the width and none of them for the height. With the same font and caption, a 48-pixel icon hidden through setIconVisible(false) gives 66 by 54 today, although 66 by 26 is enough for the text. An icon whose size is 0 still adds 4 pixels of width for a gap next to nothing.

The third part is that the setters never announce a new hint. setIcon, setIconSize, setIconAlign and setIconVisible call only update(), and setCaption calls only repaint(). Both of these redraw the widget at its current size. A Qt layout keeps the hint it has cached until updateGeometry() is called, so a longer caption set after the window is laid out stays in its old space until something else triggers a new layout.

I want sizeHint and paintEvent to share one decision about what is shown, because two separate versions of that condition are how they drifted apart. A small struct and a free function in the unnamed namespace can hold it: whether the icon is drawn, whether the caption is drawn, and whether the two are stacked. As a free function it takes the icon, its visibility, size and alignment, and the caption as parameters, so the class declaration stays as it is. Correcting the formula in sizeHint alone would be shorter, but it would leave the icon condition written out twice.

For a stacked button the width becomes the larger of the caption advance and m_iconSize, plus the same 16 pixels of padding. The height becomes fm.height() + 10 + m_iconSize. The first example then gives max(50, 24) + 16 = 66 wide and 16 + 10 + 24 = 50 high, which leaves 26 rows beyond the icon for a 16-pixel line of text and the margins. Aligns 3 and 4 need the same total, so they can share a branch.

Any other arrangement with a drawn icon keeps its present numbers: m_iconSize + 4 is added to the width, and the height is still the larger of fm.height() + 10 and m_iconSize + 6. That matters because the main window uses align 0 with a single space as the caption on some buttons. I could argue that a centred icon needs less width than this, but trimming it would resize existing controls and has nothing to do with the squeezed caption.

A caption of only spaces needs care. paintEvent already treats it as no caption and centres the icon, so aligns 3 and 4 must not reserve a text row in that case. The stacked flag therefore requires both the icon and the caption to be drawn. Such a button falls into the ordinary icon branch and gets the size it has now.

When no icon is drawn, the height is simply fm.height() + 10. The default m_iconSize of 16 puts a floor of 22 under the height today, so a caption-only button changes only if its font is less than 12 pixels high. The settings window passes sizeHint() to setMinimumSize on its buttons, and with ordinary fonts those should come out the same. A caption-only button with a larger icon size does get shorter, which is the intended correction.

In the setters, updateGeometry() goes before the existing redraw call. It only asks the parent layout to recalculate, so setCaption still repaints immediately at the current size and any resize follows when the layout request is handled. I do not compare old and new hints first, because the call is cheap and the comparison would measure text twice. setCaptionAlign needs nothing, since the hint does not depend on it. Font changes are, as far as I know, already passed to layouts by QWidget's own changeEvent.

Code that copied the hint into a minimum size once will not follow later changes, because that number is then fixed by the caller. I leave that alone, as it is the caller's decision. Buttons placed with explicit geometry are not affected by updateGeometry() either.

Tests should compute expectations from QFontMetrics of the button's font instead of hard-coding pixels. With a standard icon at size 24, aligns 3 and 4 should give a height of fm.height() + 34, and aligns 0, 1 and 2 the present side-by-side size. Hiding the icon should give the same hint as having none, and a blank caption with align 3 should match align 1. A last case should put the button in a layout, lengthen the caption, process events and check that the button has grown.

@@ -67,6 +67,25 @@
     }
 }
 
+// What a button shows and how it is arranged. sizeHint and paintEvent both take it from contentFor,
+// so the size asked for fits what is drawn.
+struct Content {
+    bool icon;
+    bool text;
+    bool stacked; // the icon has a row of its own above or below the caption
+};
+
+Content contentFor(const QIcon &icon, bool iconVisible, int iconSize, int iconAlign,
+                   const QString &caption) {
+    Content shown;
+    shown.icon = !icon.isNull() && iconVisible && iconSize > 0;
+    // A caption of only spaces counts as none, so the icon is then centred.
+    shown.text = !caption.trimmed().isEmpty();
+    // Aligns 3 and 4 stack the two, but only when there are two things to stack.
+    shown.stacked = shown.icon && shown.text && (iconAlign == 3 || iconAlign == 4);
+    return shown;
+}
+
 bool themeAvailable() {
     // On Linux a Qt style always draws buttons; the platform theme counts as active.
     return QApplication::style() != nullptr;
@@ -89,23 +108,30 @@
 }
 void XPButton::setCaption(const QString &caption) {
     m_caption = caption;
+    // The size hint depends on the caption and on every icon property, so their setters tell the
+    // layout that it may have changed.
+    updateGeometry();
     repaint(); // a new caption shows at once
 }
 void XPButton::setIcon(const QIcon &icon) {
     m_icon = icon;
+    updateGeometry();
     update();
 }
 void XPButton::setIconSize(int pixels) {
     // Negative sizes become 0, which paintEvent treats as no icon.
     m_iconSize = std::max(0, pixels);
+    updateGeometry();
     update();
 }
 void XPButton::setIconAlign(int align) {
     m_iconAlign = align;
+    updateGeometry();
     update();
 }
 void XPButton::setIconVisible(bool visible) {
     m_iconVisible = visible;
+    updateGeometry();
     update();
 }
 void XPButton::setCaptionAlign(int align) {
@@ -182,11 +208,24 @@
 
 QSize XPButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The caption width gets 16 pixels of padding, plus the icon and a 4-pixel gap when shown. The
-    // height fits the taller of text plus 10 and icon plus 6, and the width is at least 24.
-    int w = fm.horizontalAdvance(m_caption) + 16;
-    if (!m_icon.isNull() && m_iconVisible) w += m_iconSize + 4;
-    return {std::max(w, 24), std::max(fm.height() + 10, m_iconSize + 6)};
+    const Content shown =
+        contentFor(m_icon, m_iconVisible, m_iconSize, m_iconAlign, m_caption);
+    // Without an icon the button fits the caption, with 16 pixels of padding across and 10 down.
+    int w = fm.horizontalAdvance(m_caption);
+    int h = fm.height() + 10;
+    if (shown.stacked) {
+        // One above the other: the wider of the two sets the width, and the icon adds its own
+        // height to that of the text.
+        w = std::max(w, m_iconSize);
+        h += m_iconSize;
+    } else if (shown.icon) {
+        // In one row: the icon and a 4-pixel gap add to the width, and the height fits the taller
+        // of text plus 10 and icon plus 6.
+        w += m_iconSize + 4;
+        h = std::max(h, m_iconSize + 6);
+    }
+    // The width is at least 24.
+    return {std::max(w + 16, 24), h};
 }
 
 void XPButton::updateMask() {
@@ -283,10 +322,11 @@
     const bool pressedShift = state == State::Pressed;
     // While pressed, the content moves one pixel right and down.
     if (pressedShift) content.translate(1, 1);
-    const bool hasIcon = !m_icon.isNull() && m_iconVisible && m_iconSize > 0;
+    const Content shown =
+        contentFor(m_icon, m_iconVisible, m_iconSize, m_iconAlign, m_caption);
+    const bool hasIcon = shown.icon;
+    const bool hasText = shown.text;
     const QString text = m_caption;
-    // A caption of only spaces counts as none, so the icon is then centred.
-    const bool hasText = !text.trimmed().isEmpty();
     if (hasIcon) {
         const QSize s(m_iconSize, m_iconSize);
         QRect iconRect(QPoint(0, 0), s);
